When a call-record read stops short, the clerk should learn where in the file it stopped. Today a failed history check names a line counted from where that read started, and always promises to recheck the whole file, which is wrong once a read resumes partway. A file that stops being readable midway is worse: the read passes for complete. Give the line's number in the file and say what the next read covers. Treat a mid-file read error as a failed read to be retried at the next tick, reported once until the file can be read again.

I start with the failed history check, because its notice already tries to name a place. It prints `lines.first().number`, and that number is a count kept by the read itself, so it starts at 1 wherever the read starts. A read can start partway through the file: `m_stats.from` holds that offset, and it is 0 only when the read begins at the first line. For a resumed read, the printed number therefore points at the wrong line.

The second half of the same message has the same flaw. It says that the next read will check the whole file again. That holds when `m_stats.from` is 0. Otherwise the next read probably starts at the same resume point again, since a stopped read sets no new end point, so only the lines from there on are rechecked.

The other stop is not reported at all. `LineReader::next` returns false both when nothing is left and when the file cannot be read, and `LineReader` offers `failed()` to tell the two apart. The present code never asks. After the loop it checks whatever is pending, sets `m_end` at `position` and goes on as if it had met the end of the file.

That matters because of `m_stats.retry`. `ReadStats` describes the flag as the way to have the file read again at the next tick, changed or not, and it lists an unreadable file among the reasons. With the flag left false, a read error on a disk or a network share probably leaves the remaining calls waiting until the file next changes, and nobody is told why.

Both cases need the same thing, which is to turn a line of the read into a line of the file. I do that in `linesBefore`, which counts the whole lines ahead of an offset. It uses `LineReader` and not a search for `\n`, because the importer accepts LF, CRLF and a lone CR as line ends, and two different rules for what a line is would give two different numbers.

One offset needs care. A last line without a line end is taken once the file has been quiet for a while, so the next read may start inside a line that the switchboard went on writing. In that case the count passes the offset, and `linesBefore` returns one less, because the read's first line is the rest of that same line. The same rule covers a CR that was read before its LF arrived.

Counting costs a pass over everything before the offset, which is exactly the work that resuming avoids. I therefore do it only when a notice is about to be shown, inside the condition that already limits the check failure to one report. The alternative is to carry a running line number along with the resume point, but that would change what is saved between runs, which is far too much for the wording of a message.

The count can fail as well, most likely when the file itself is the problem. `linesBefore` then returns -1, and `ReadPlaces` falls back to naming the line as so many lines after the byte where the read started. That is less handy for someone with an editor, but it is true, and it is better than a number that looks like a file line and is not one.

Take a file of 200 lines of 60 bytes each, all committed, so that the next read starts at byte 12000. Three calls arrive and the history check fails. The present message says that the read stopped at 第 1 行 and that the next read checks 整个文件. With the new lines `linesBefore` returns 200, so the message names 第 201 行 and says that the next read rechecks from 第 201 行. For a read that starts at byte 0, `linesBefore` returns 0 and the text comes out character for character as it does now.

For the read error, take a read from byte 0 that gets 300 lines and then hits an I/O failure. Today those 300 lines are pending, they are checked and appended, and `m_end` is set, so the failure disappears. With the new lines `failed()` is true, `m_stats.retry` becomes true, the notice names 第 301 行, and `of_readtel` returns -1. The 300 lines are fewer than `LinesPerCheck`, which is 1024, so none of them has reached the grids.

I considered keeping the lines read so far and still returning 1. That would get some calls in sooner, but the header promises 1 only after reading to the end and -1 when the read stopped. A failed check already ends in -1 without its own lines being appended, and batches appended earlier in the read stay where they are. The new stop leaves the same state, so callers should need no new handling. The price is that calls ahead of a permanently bad spot wait until the file is repaired, which the notice at least makes plain.

The file is tried again at every tick, so this notice must not appear every few seconds. `m_openFailed` serves that purpose for a file that does not open, but it is cleared as soon as the file opens, and a file with a read error does open. I take its value into `alreadyTold` before it is cleared and set the flag again if the read fails. Every other path still sees it cleared at the same point as now. One consequence is that a file which first fails to open and then fails to read is reported once, not twice, and the comment in `openFailed` has to say so.

The placement of the check for `failed()` matters too. It stands before the final `checkAndAppend`, so a read error neither appends the lines still pending nor lets a failing database check speak for it. It also stands before `m_end` is set, so no end point exists for a read that never reached the end.

Tests should pin down the wording for a check that fails in a resumed read, both when the resume point falls on a line boundary and when it falls inside a line completed later, and the unchanged text for a read from byte 0. For the read error I would use a path that opens but cannot be read, and expect -1, `retry` set, no end point, and a single notice over two reads. The system's own error text should not be compared literally, because it probably differs between platforms.

@@ -22,11 +22,73 @@
 // takes them in one statement, SQLite in two; a unit of work that may add 1,000 new calls
 // adds at most this many more.
 constexpr qsizetype LinesPerCheck = 1024;
+
+// How many whole lines the file holds before `offset`, or -1 when they cannot be counted.
+// A read may start inside a line: an earlier one took a last line without a line end, and
+// the switchboard went on writing it. That line is not counted.
+// Everything before `offset` is read for this: it is for a notice, not for every tick.
+qint64 linesBefore(const QString& path, qint64 offset)
+{
+    if (offset <= 0)
+        return 0;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    LineReader lines(file);
+    QByteArrayView raw;
+    qint64 position = 0;
+    qint64 count = 0;
+    while (position < offset) {
+        if (!lines.next(raw))
+            return -1;
+        position += raw.size();
+        ++count;
+    }
+    return position > offset ? count - 1 : count;
+}
+
+// Words for the places of one read: its lines by their numbers in the whole file, as an
+// editor shows them, though the read counts them from where it started.
+class ReadPlaces
+{
+  public:
+    ReadPlaces(const QString& path, qint64 from) : m_from(from), m_before(linesBefore(path, from)) {}
+
+    // `number` is 1 for the read's first line.
+    QString line(int number) const
+    {
+        if (m_before < 0)
+            return QStringLiteral("第 %1 字节之后的第 %2 行").arg(m_from).arg(number);
+        return QStringLiteral("第 %1 行").arg(m_before + number);
+    }
+    // What the next read goes through again after this one stopped.
+    QString nextRead() const
+    {
+        if (m_from == 0)
+            return QStringLiteral("下次读取将重新检查整个文件");
+        return QStringLiteral("下次读取将从%1起重新检查").arg(line(1));
+    }
+
+  private:
+    qint64 m_from;
+    qint64 m_before;
+};
+
+// The file opened, but the line after the last one read could not be read.
+void showReadFailed(Notice& notice, const QFile& file, const QString& path, const ReadStats& stats)
+{
+    const ReadPlaces places(path, stats.from);
+    notice.show(
+        warningTitle(),
+        QStringLiteral("读取电话接口文件 %1 时出错，本次读取已在%2停止，%3：%4。"
+                       "请检查存放该文件的磁盘或网络共享。")
+            .arg(path, places.line(stats.lines + 1), places.nextRead(), file.errorString()));
+}
 } // namespace
 
 int CallRecordReader::openFailed(const QFile& file, const QString& path)
 {
-    // Told once until the file opens again; every tick tries again meanwhile.
+    // Told once until the file opens and can be read again; every tick tries again meanwhile.
     if (!m_openFailed)
         m_notice.show(
             warningTitle(),
@@ -51,6 +113,8 @@
     const qint64 length = file.size();
     if (!file.open(QIODevice::ReadOnly))
         return openFailed(file, path);
+    // A file that opens but cannot be read to its end is told of once, too.
+    const bool alreadyTold = m_openFailed;
     m_openFailed = false;
     if (m_maxSize > 0 && length >= m_maxSize) {
         file.close();
@@ -99,6 +163,15 @@
             }
         }
     }
+    // Not the file's end: taken for it, the rest would wait until the file changes. The
+    // lines not yet checked are left as well; the next read takes them again.
+    if (lines.failed()) {
+        m_stats.retry = true;
+        if (!alreadyTold)
+            showReadFailed(m_notice, file, path, m_stats);
+        m_openFailed = true;
+        return -1;
+    }
     if (!checkAndAppend(pending, seen))
         return -1;
     m_end = ResumePoint::at(file, position);
@@ -110,6 +183,7 @@
 // check stops the read: taking the calls for new could store and charge them twice. A line
 // equal to one stored or appended before is the same call sent again (a switchboard or
 // capture link resending after a reconnect): it counts once, within a read as across reads.
+// The notice of a failed check names the line by its place in the file, not in the read.
 bool CallRecordReader::checkAndAppend(QList<Line>& lines, QSet<QString>& seen)
 {
     if (lines.isEmpty())
@@ -123,12 +197,13 @@
         m_stats.retry = true;
         // A lost connection is reported once by the sheet; a failing check once until a
         // check succeeds again, though the read is tried again at every tick.
-        if (!m_db.sqlca().isConnectionLost() && !m_checkFailed)
+        if (!m_db.sqlca().isConnectionLost() && !m_checkFailed) {
+            const ReadPlaces places(m_state.text(SheetState::Field::sle_filename), m_stats.from);
             m_notice.show(
                 warningTitle(),
-                QStringLiteral("查询通话历史失败，本次读取已在第 %1 行停止，下次读取将重新检查整个文件：%2")
-                    .arg(lines.first().number)
-                    .arg(m_db.lastError()));
+                QStringLiteral("查询通话历史失败，本次读取已在%1停止，%2：%3")
+                    .arg(places.line(lines.first().number), places.nextRead(), m_db.lastError()));
+        }
         m_checkFailed = true;
         return false;
     }
